When the server, or a proxy in front of it, answers with an HTML error page, the excerpt that we show people is raw markup: tags, head and body run together on one line, with the reason buried inside. An excerpt should tell a person what went wrong at a glance. For a reply that starts as an HTML page and has a readable title, show the title's text instead, with the usual escapes for angle brackets, quotes, apostrophes and ampersands turned back into those characters. Other replies, and pages without such a title, must read as they do today.

ReplyExcerpt decodes the server's reply as UTF-8 and walks over its characters until the excerpt reaches its limit, folding blanks and control characters into single spaces. That makes any reply safe to put on one line, but it treats all replies as plain prose. An HTML page is not prose, and its tags survive the walk untouched because they are ordinary printable characters.

A typical proxy page shows the effect. Take the reply "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>\r\n</body>\r\n</html>". Under the present lines it becomes "<html> <head><title>502 Bad Gateway</title></head> <body> </body> </html>". The three words that matter sit in the middle of the markup. A page with a longer head is worse, because styles or meta tags placed before the title can use up the excerpt before the reason appears.

This matters beyond the end-of-run summary. The code that classifies server answers puts the result of ReplyExcerpt into both its refusal and its stop messages, so the same markup can reach the terminal and the window by several routes. Solving it inside ReplyExcerpt serves all of them without any caller having to know what kind of body it holds. The signature stays the same, so the callers need no change.

I choose the title because it is the one element whose purpose is to name the page in a few words, and error pages normally put the status or the exception there. Stripping every tag and showing the remaining text is the obvious alternative. It would also keep style sheets, scripts and navigation text unless I handled those elements separately, which amounts to writing a small HTML parser. A full document class from the GUI library would be a heavy dependency for code that includes only QString.

Recognition has to be strict, since a reply in plain text or JSON may mention a tag by chance. PageTitle therefore skips leading blanks and then requires the text to begin with "<!doctype html" or "<html", in either letter case. A JSON reply such as {"frame":["<title>x</title>"]} begins with a brace, so PageTitle returns an empty string and the walk runs over the whole text as before. A page that opens with a comment or an XML declaration is also left as it is. I prefer that to guessing.

Finding the title takes three searches: the opening "<title", the '>' that ends that tag, and the "</title" after it. Looking for the '>' separately lets a title tag carry attributes. Each search returns -1 when it fails, and each result needs its own check, because QString::indexOf reads a negative start as a position counted from the end. A body that breaks off inside its title has no closing tag, so it falls back to the full text and not to half a title.

A title is still markup in one respect: reserved characters are written as character references. With "<html><title>\n  Can&#x27;t store &lt;frame&gt;\n</title></html>", the present lines give "<html><title> Can&#x27;t store &lt;frame&gt; </title></html>", while the new ones give "Can't store <frame>". I resolve the references for the two angle brackets, the double quote, the apostrophe in its decimal and hexadecimal forms, and the ampersand. The ampersand goes last, so that "&amp;lt;" becomes "&lt;" and is not resolved a second time. Other references stay as written, since a complete table would be far larger than the need.

The title then goes through the same loop as any other reply, which is why PageTitle runs before the loop and does no folding of its own. Line ends and indentation inside a title collapse as they do elsewhere, and the space left at the end is still trimmed. The handling of overlong text should carry over as well, because only the source of the characters changes. A title made of blanks alone counts as no title. Otherwise a page with an empty title would end up as "(the server gave no reason)" even though its body might hold one.

Three places now ask the same question about a character: the loop, the skip before the doctype and the test for an empty title. The loop currently combines c.isSpace() with IsControl, so I fold both into one predicate, IsBlank, with exactly the same conditions. This keeps one definition of what counts as blank, and the loop's decisions do not change. The standard algorithms that use the predicate need the algorithm header. The comments that speak only of a reply also have to mention the title.

Tests should pin the two page examples above, an upper-case doctype, a title tag with an attribute, and "&amp;lt;" giving "&lt;". They should also pin the fallbacks: a page without a title, one with a blank title, one cut off before "</title", and a plain reply that merely contains a title tag, each giving the same folded text as now. A title longer than the excerpt limit deserves a case too, to confirm that it is cut like any other long reply. Existing expectations for plain replies should hold unchanged, though any that feeds in a complete HTML page still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Puts a run's result into words for people and into an exit status for scripts. SummaryLines
  * passes the first refusal through ReplyExcerpt, since a server's reply is foreign text that may
- * hold line ends or escape sequences. Nothing here keeps state.
+ * hold line ends or escape sequences. Of an HTML error page, such as a proxy sends, only the title
+ * is shown, since the markup around it tells a person nothing. Nothing here keeps state.
  */
 #include "share/share_summary.h"
 
 #include "share/telemetry_form.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace orvex::share {
 
@@ -20,9 +23,51 @@
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
-bool IsControl(QChar c)
+// Says whether an excerpt shows the character as a space: blanks and control characters.
+bool IsBlank(QChar c)
 {
-    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    return c.isSpace() || c.category() == QChar::Other_Control || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Resolves the character references that stand for HTML's reserved characters: "Can&#x27;t"
+// gives "Can't". Other references stay as they are.
+QString ResolveReferences(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    text.replace(QLatin1String("&#x27;"), QLatin1String("'"));
+    // Last, so that "&amp;lt;" gives "&lt;" and not "<".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// Returns the title of an HTML page, or the empty text when the reply does not start as a page or
+// the page has no complete title with something to read in it.
+QString PageTitle(const QString& text)
+{
+    const auto start = std::find_if_not(text.cbegin(), text.cend(), IsBlank);
+    const QStringView page = QStringView(text).mid(start - text.cbegin());
+    if (!page.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+        && !page.startsWith(QLatin1String("<html"), Qt::CaseInsensitive))
+        return {};
+
+    // Each search is checked by itself: indexOf takes a negative start as counted from the end.
+    const qsizetype tag = text.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return {};
+    // The tag may have attributes.
+    const qsizetype tagEnd = text.indexOf(QLatin1Char('>'), tag);
+    if (tagEnd < 0)
+        return {};
+    const qsizetype close = text.indexOf(QLatin1String("</title"), tagEnd, Qt::CaseInsensitive);
+    if (close < 0)
+        return {};
+
+    const QString title = ResolveReferences(text.mid(tagEnd + 1, close - tagEnd - 1));
+    return std::all_of(title.cbegin(), title.cend(), IsBlank) ? QString() : title;
 }
 
 } // namespace
@@ -60,14 +105,17 @@
         + " refused";
 }
 
-// Blanks and control characters become one space for each run, so "a\r\n\tb" gives "a b".
+// Blanks and control characters become one space for each run, so "a\r\n\tb" gives "a b". An HTML
+// page with a title gives the title, treated the same way.
 std::string ReplyExcerpt(std::string_view reply)
 {
     const QString text = QString::fromUtf8(reply.data(), static_cast<qsizetype>(reply.size()));
+    const QString title = PageTitle(text);
+    const QString& shown = title.isEmpty() ? text : title;
     QString line;
     bool blank = true; // drops leading blanks
-    for (const QChar c : text) {
-        if (c.isSpace() || IsControl(c)) {
+    for (const QChar c : shown) {
+        if (IsBlank(c)) {
             if (!blank)
                 line += QLatin1Char(' ');
             blank = true;
@@ -86,7 +134,7 @@
             break;
         }
     }
-    // A reply that ends in a line break has left one space at the end.
+    // A reply or a title that ends in a line break has left one space at the end.
     line = line.trimmed();
     if (line.isEmpty())
         return "(the server gave no reason)";
